Many tests of the sensor-model registry check little more than the names of the models. Where a sensor is hidden and shown again, or a live rebuild follows playback, the parameters and types go unchecked, so a model could come back in the wrong place unnoticed. When a parameter check does fail, it says only that a comparison was false. Where the tests know the full expected state, they should compare names, types and parameters together, and a failure should say which model differs and how. Please also cover a Trimmo head leaving, and both recorded heads hidden.

The tests read the registry through `Infos()` and then pick at the result. Some steps compare `keys()`, some compare `size()`, and some look up one entry with `value()` and pass its parameters to `Same()`. Each check is correct, but together they leave gaps that depend on which detail a given step happens to look at.

The clearest gap is in `hiddenSensorsHaveNoModel`. After the sensor is shown again, the comment says that hiding it does not cost it its extrinsics, yet the check is only that the keys are `a` and `b`. If `a` came back with default parameters, or with those of `b`, that step would still pass. The end of `playbackRebuild` has the same weakness: its comment speaks of relayed extrinsics, but the check compares one key.

The second problem is what a failure tells the reader. `QVERIFY(Same(...))` reports that the expression was false and gives none of the twelve numbers involved. In addition, `value()` on a missing key returns a default `Info`, so a missing model and a model with wrong parameters look alike in that report.

I therefore want one comparison of the whole map against the models a step expects. It lists names that are not expected, names that are missing, types that differ and parameters that differ, and it returns empty text when the maps agree. The parameter part still goes through `Same()`, so equality stays as exact as it is today, and the text prints nine significant digits so that two different floats never print alike.

I considered turning each map into a `QStringList` and using `QCOMPARE`. With lists of different lengths, Qt Test mainly reports the sizes, which does not say which model is missing. One long string per map is no better, because Qt Test shortens long strings. A text that contains only the differences, passed to `QVERIFY2`, stays short and says what the reader needs.

The check has to be a macro. `QVERIFY2` ends the function it stands in, so inside an ordinary helper it would return only from that helper, the test would carry on, and the report would point at the helper's line. The macro also has to be variadic, because the expected models are written as a braced list whose commas the preprocessor would otherwise take as argument separators.

Since many checks will rest on this comparison, it needs a test of its own. If it always returned empty text, every test using it would pass. I feed it maps made by hand: equal maps, two empty maps, one name exchanged for another, a wrong type, and each of the six parameter fields off by 0.5 in turn. The exchanged name matters because the number of models is then still right, which is the case a size check misses.

As an example, take an expected Trimmo with `Param(20)`, which is roll 20, pitch 21, yaw 22, x 2, y 3 and z 4, and suppose the registry holds z 5. Today the report is only that `Same(...)` returned false. With the comparison it names `1TVDH760010010X` and prints both sets of six values, ending in z 5 for the found one and z 4 for the expected one.

The Trimmo test gets one more step. The three heads carry `Param(10)`, `Param(20)` and `Param(30)`, and the model takes the first head in code order. When that first head leaves, the remaining heads were already relayed, so a rebuild should give the same model name with `Param(20)`. I put this after the code-map check, because that check's comment speaks of three heads.

In the hidden-sensor test I also show `a` once more after the last relay. That relay gives the hidden sensor `Param(5)`, and its rebuild leaves `a` out of the map. On the next announcement `a` should return with `Param(5)`, not with the `Param(1)` it had before. The sensors with no model get a relay with values as well: the hubs and the Fennet must still have no entry, while the sensor with model code 7 takes its own `Param(4)`.

For playback, the comment says that the shared model stays as long as one head is visible, but the present steps never hide the second head. I hide device 1 as well and expect the Trimmo to be gone, then show it again. That makes six visibility calls instead of four, so the expected signal count rises from 5 to 7, still one for loading and one per call. The last recorded device's parameters, 0, 0, 0, 3, 0 and 1, also come under a check, where today only its name and type are compared.

Parameter updates benefit in another way. After the update for `kHead2` alone, today's check looks only at the Trimmo. Comparing both models shows that the Belto keeps `Param(44)`, and after the rebuild that it returns to `Param(4)` while the Trimmo returns to `Param(1)`. An update that lands on the wrong model can then no longer go unnoticed.

There is one place where I deliberately do not widen the check. `0TFDH7600100101` and `0TFDH7600100102` share their first 14 characters, and the code map has a single entry for such a prefix. What a relay's refresh does to the first of two such sensors still has to be checked in the registry, so right after those relays I keep the existing narrower checks and assert nothing new. For the same reason `Same()` remains available on its own. In the shared-prefix test the final parameters are already fully pinned by two separate checks, so there the whole comparison is safe.

The comment on `Infos()` lists the checks that its stale entry strengthens, and it should mention the whole-map comparison too, because a leftover entry would now be reported as a name that is not expected. All of this stays within the tests, and the registry's own behaviour is unaffected. Every expected value comes from the relayed parameters, the device records and the rules the existing checks already establish.

@@ -34,6 +34,55 @@
 bool Same(const LidarExternalParam& a, const LidarExternalParam& b) {
   return a.roll == b.roll && a.pitch == b.pitch && a.yaw == b.yaw && a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+using Models = QMap<QString, Info>;
+
+// An entry of the model map as a test expects it.
+Info Model(LidarObjManager::LidarObjType type, const LidarExternalParam& param) {
+  Info info;
+  info.type = type;
+  info.param = param;
+  return info;
+}
+
+// The six values in one line. Nine digits are enough to tell any two different floats apart.
+QString Text(const LidarExternalParam& p) {
+  const auto number = [](double v) { return QString::number(v, 'g', 9); };
+  return QStringLiteral("roll %1, pitch %2, yaw %3, x %4, y %5, z %6")
+      .arg(number(p.roll), number(p.pitch), number(p.yaw), number(p.x), number(p.y), number(p.z));
+}
+
+// How `found` differs from `expected`, the differences separated by "; ". Empty when both hold the
+// same names with the same types and parameters. A missing model is reported as missing, while
+// value() on the map would hand out a default entry for it.
+QString Mismatch(const Models& found, const Models& expected) {
+  QStringList differences;
+  for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+    if (!expected.contains(it.key())) differences << QStringLiteral("%1: not expected").arg(it.key());
+  for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+    if (!found.contains(it.key())) {
+      differences << QStringLiteral("%1: missing").arg(it.key());
+      continue;
+    }
+    const Info have = found.value(it.key());
+    const Info want = it.value();
+    if (have.type != want.type)
+      differences << QStringLiteral("%1: type is %2, expected %3")
+                         .arg(it.key(), QString::number(int(have.type)), QString::number(int(want.type)));
+    if (!Same(have.param, want.param))
+      differences << QStringLiteral("%1: parameters are %2, expected %3")
+                         .arg(it.key(), Text(have.param), Text(want.param));
+  }
+  return differences.join(QStringLiteral("; "));
+}
+
+// Checks the whole registry against the models given. A macro, so that a failure ends the test and
+// reports its line; variadic, because the commas of a braced list would split a single argument.
+#define VERIFY_MODELS(...)                                   \
+  do {                                                       \
+    const QString mismatch = Mismatch(Infos(), __VA_ARGS__); \
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));      \
+  } while (false)
 
 }  // namespace
 
@@ -49,6 +98,7 @@
   void cleanupTestCase();
   void modelRule_data();
   void modelRule();
+  void mismatchNamesTheDifferences();
   void trimmoHeadsShareOneModel();
   void modelsNeedTheExtrinsicRelay();
   void hiddenSensorsHaveNoModel();
@@ -98,8 +148,9 @@
   sources_.reset();
 }
 
-// Returns a fresh snapshot. The stale entry put in beforehand makes each key, size or emptiness
-// check on the result also a check that GetObjInfos clears the map it is given.
+// Returns a fresh snapshot. The stale entry put in beforehand makes each VERIFY_MODELS, and each
+// key, size or emptiness check on the result, also a check that GetObjInfos clears the map it is
+// given.
 QMap<QString, Info> TestLidarObjManager::Infos() {
   QMap<QString, Info> infos;
   infos.insert(QStringLiteral("stale"), Info{});  // replaced, not merged
@@ -150,11 +201,40 @@
   // Without this relay the rows that have a model would find none, because a new sensor gets its
   // model only after a relay.
   Relay({{code, Param(3)}});
-  const QMap<QString, Info> infos = Infos();
-  QCOMPARE(infos.size(), type != 0 ? 1 : 0);
-  if (type != 0) {
-    QCOMPARE(int(infos.value(name).type), type);
-    QVERIFY(Same(infos.value(name).param, Param(3)));
+  Models expected;
+  if (type != 0) expected.insert(name, Model(LidarObjManager::LidarObjType(type), Param(3)));
+  VERIFY_MODELS(expected);
+}
+
+// The other tests rely on Mismatch(), so it is tried here on maps made by hand.
+void TestLidarObjManager::mismatchNamesTheDifferences() {
+  const Models expected{{kHead1, Model(LidarObjManager::kLidarObjDravo, Param(10))},
+                        {kTrimmo, Model(LidarObjManager::kLidarObjTrimmo, Param(20))}};
+  QVERIFY(Mismatch(expected, expected).isEmpty());
+  QVERIFY(Mismatch(Models(), Models()).isEmpty());
+
+  // The right number of models under a wrong name.
+  Models found = expected;
+  found.insert(kHead2, found.take(kHead1));
+  QCOMPARE(Mismatch(found, expected), QStringLiteral("1TVDH7600100102: not expected; 1TVDH7600100101: missing"));
+
+  found = expected;
+  found[kTrimmo].type = LidarObjManager::kLidarObjCorra;
+  QCOMPARE(Mismatch(found, expected), QStringLiteral("1TVDH760010010X: type is 1, expected 2"));
+
+  found = expected;
+  found[kTrimmo].param.z = 5;
+  QCOMPARE(Mismatch(found, expected),
+           QStringLiteral("1TVDH760010010X: parameters are roll 20, pitch 21, yaw 22, x 2, y 3, z 5, "
+                          "expected roll 20, pitch 21, yaw 22, x 2, y 3, z 4"));
+
+  // One field off is enough, whichever it is.
+  for (int field = 0; field < 6; ++field) {
+    float v[6] = {20, 21, 22, 2, 3, 4};  // Param(20)
+    v[field] += 0.5f;
+    found = expected;
+    found[kTrimmo].param = LidarExternalParam{v[0], v[1], v[2], v[3], v[4], v[5]};
+    QVERIFY(!Mismatch(found, expected).isEmpty());
   }
 }
 
@@ -163,14 +243,17 @@
   // its Param(10) becomes the parameters of the shared model.
   SetProxies({{kHead3, 1}, {kHead1, 1}, {kHead2, 1}});
   Relay({{kHead1, Param(10)}, {kHead2, Param(20)}, {kHead3, Param(30)}});
-  const QMap<QString, Info> infos = Infos();
-  QCOMPARE(infos.keys(), QStringList{kTrimmo});
-  QCOMPARE(int(infos.value(kTrimmo).type), int(LidarObjManager::kLidarObjTrimmo));
-  QVERIFY(Same(infos.value(kTrimmo).param, Param(10)));  // the first head in code order
+  // The first head in code order gives the parameters.
+  VERIFY_MODELS({{kTrimmo, Model(LidarObjManager::kLidarObjTrimmo, Param(10))}});
   // The code map leads from the first 14 characters of a code to the model name, which gives three
   // heads a single entry. The extra parentheses keep the commas inside the braces from splitting
   // the macro's arguments.
   QCOMPARE(registry_->CodeMap(), (QMap<QString, QString>{{kHead1.left(14), kTrimmo}}));
+
+  // When that head leaves, the model keeps its name and the next head in code order gives the
+  // parameters. No relay is needed, because the heads that stay had theirs.
+  SetProxies({{kHead2, 1}, {kHead3, 1}});
+  VERIFY_MODELS({{kTrimmo, Model(LidarObjManager::kLidarObjTrimmo, Param(20))}});
 }
 
 void TestLidarObjManager::modelsNeedTheExtrinsicRelay() {
@@ -182,11 +265,11 @@
   QVERIFY(Infos().isEmpty());  // built after the last relay: no model yet
   Relay({{QStringLiteral("0TFDH7600100101"), Param(1)}});
   QCOMPARE(changed.count(), 3);  // the relay rebuilds (once) and refreshes (twice)
-  QCOMPARE(Infos().keys(), QStringList{QStringLiteral("0TFDH7600100101")});
+  VERIFY_MODELS({{QStringLiteral("0TFDH7600100101"), Model(LidarObjManager::kLidarObjBelto, Param(1))}});
 
   // A sensor that joins later waits for the next relay; the one that had it keeps its model.
   SetProxies({{QStringLiteral("0TFDH7600100101"), 6}, {QStringLiteral("0TFDH7600100102"), 6}});
-  QCOMPARE(Infos().keys(), QStringList{QStringLiteral("0TFDH7600100101")});
+  VERIFY_MODELS({{QStringLiteral("0TFDH7600100101"), Model(LidarObjManager::kLidarObjBelto, Param(1))}});
   // This relay names only the new sensor. The first one keeps its model although its code is
   // missing here.
   Relay({{QStringLiteral("0TFDH7600100102"), Param(2)}});
@@ -205,24 +288,31 @@
   const QString a = QStringLiteral("0TFDH7600100101"), b = QStringLiteral("3WEDH7600100101");
   SetProxies({{a, 6}, {b, 3}});
   Relay({{a, Param(1)}, {b, Param(2)}});
-  QCOMPARE(Infos().size(), 2);
+  VERIFY_MODELS({{a, Model(LidarObjManager::kLidarObjBelto, Param(1))},
+                 {b, Model(LidarObjManager::kLidarObjEssal, Param(2))}});
   // Setting the flag sends no signal. The registry notices it at the next rebuild, which the
   // signal on the next line starts.
   Fake(*proxies_, a)->points_enabled_ = false;  // hidden in the device panel, then announced
   emit proxies_->MsgLidarProxyChanged();
-  QCOMPARE(Infos().keys(), QStringList{b});
+  VERIFY_MODELS({{b, Model(LidarObjManager::kLidarObjEssal, Param(2))}});
   Fake(*proxies_, a)->points_enabled_ = true;
   emit proxies_->MsgLidarProxyChanged();
   // The model returns without another relay, so hiding a sensor does not cost it the extrinsics it
   // already had.
-  QCOMPARE(Infos().keys(), (QStringList{a, b}));
+  VERIFY_MODELS({{a, Model(LidarObjManager::kLidarObjBelto, Param(1))},
+                 {b, Model(LidarObjManager::kLidarObjEssal, Param(2))}});
   // The extrinsic refresh does not consult the flags, but needs an entry to update.
   Fake(*proxies_, a)->points_enabled_ = false;
   Relay({{a, Param(5)}, {b, Param(6)}});
   // The relay's rebuild drops the hidden sensor, and the refresh then finds no entry for it. A
   // refresh changes existing entries and does not create any.
-  QCOMPARE(Infos().keys(), QStringList{b});
-  QVERIFY(Same(Infos().value(b).param, Param(6)));
+  VERIFY_MODELS({{b, Model(LidarObjManager::kLidarObjEssal, Param(6))}});
+  // The relay reached the hidden sensor's proxy all the same: shown again, the sensor stands where
+  // that relay put it and not where it stood before it was hidden.
+  Fake(*proxies_, a)->points_enabled_ = true;
+  emit proxies_->MsgLidarProxyChanged();
+  VERIFY_MODELS({{a, Model(LidarObjManager::kLidarObjBelto, Param(5))},
+                 {b, Model(LidarObjManager::kLidarObjEssal, Param(6))}});
 }
 
 void TestLidarObjManager::unmodelledSensorsAreLeftOut() {
@@ -233,6 +323,12 @@
   Relay({});
   QCOMPARE(Infos().keys(), QStringList{QStringLiteral("0TFDH7600100101")});
   QCOMPARE(registry_->CodeMap().size(), 1);
+  // Values for all four sensors do not change that: the sensors without a model stay out, and the
+  // one with a model takes its own values.
+  Relay({{QStringLiteral("13UUG1R00400170"), Param(1)}, {QStringLiteral("13UUG1R00400171"), Param(2)},
+         {QStringLiteral("15FDH7600100101"), Param(3)}, {QStringLiteral("0TFDH7600100101"), Param(4)}});
+  VERIFY_MODELS({{QStringLiteral("0TFDH7600100101"), Model(LidarObjManager::kLidarObjMyrt, Param(4))}});
+  QCOMPARE(registry_->CodeMap().size(), 1);
 }
 
 void TestLidarObjManager::parameterUpdates() {
@@ -242,27 +338,28 @@
   QSignalSpy changed(registry_.get(), &LidarObjManager::MsgObjChanged);
 
   // Codes of no model change nothing and still announce once.
-  const QMap<QString, Info> before = Infos();
+  // Both models are compared at each step, so an update that reaches the wrong one shows up.
+  const auto models = [&belto](float belto_param, float trimmo_param) {
+    return Models{{belto, Model(LidarObjManager::kLidarObjBelto, Param(belto_param))},
+                  {kTrimmo, Model(LidarObjManager::kLidarObjTrimmo, Param(trimmo_param))}};
+  };
+  VERIFY_MODELS(models(4, 1));
   registry_->UpdateObjExternalParam({{QStringLiteral("9ZZZZ7600100101"), Param(50)}});
   QCOMPARE(changed.count(), 1);
-  QCOMPARE(Infos().keys(), before.keys());
-  QVERIFY(Same(Infos().value(belto).param, Param(4)));
-  QVERIFY(Same(Infos().value(kTrimmo).param, Param(1)));
+  VERIFY_MODELS(models(4, 1));
 
   // All three heads: the greatest code wins; the type stays.
   registry_->UpdateObjExternalParam({{kHead3, Param(33)}, {kHead1, Param(11)}, {kHead2, Param(22)}, {belto, Param(44)}});
   QCOMPARE(changed.count(), 2);
-  QVERIFY(Same(Infos().value(kTrimmo).param, Param(33)));
-  QCOMPARE(int(Infos().value(kTrimmo).type), int(LidarObjManager::kLidarObjTrimmo));
-  QVERIFY(Same(Infos().value(belto).param, Param(44)));
+  VERIFY_MODELS(models(44, 33));
 
   // A head's code alone reaches the shared model too; the next rebuild takes the proxies' values again.
   registry_->UpdateObjExternalParam({{kHead2, Param(7)}});
-  QVERIFY(Same(Infos().value(kTrimmo).param, Param(7)));
+  VERIFY_MODELS(models(44, 7));
   // UpdateObjExternalParam changes the registry's entries but not the proxies, so this rebuild
-  // brings back Param(1) of the first head.
+  // brings back Param(4) of the Belto and Param(1) of the first head.
   emit proxies_->MsgLidarProxyChanged();
-  QVERIFY(Same(Infos().value(kTrimmo).param, Param(1)));
+  VERIFY_MODELS(models(4, 1));
 }
 
 void TestLidarObjManager::sharedPrefixOfOtherModels() {
@@ -276,15 +373,15 @@
   // model by that prefix, which is why the one for b below arrives at a.
   QCOMPARE(registry_->CodeMap(), (QMap<QString, QString>{{a.left(14), a}}));
   registry_->UpdateObjExternalParam({{b, Param(9)}});
-  QVERIFY(Same(Infos().value(a).param, Param(9)));
-  QVERIFY(Same(Infos().value(b).param, Param(2)));
+  VERIFY_MODELS({{a, Model(LidarObjManager::kLidarObjBelto, Param(9))},
+                 {b, Model(LidarObjManager::kLidarObjBelto, Param(2))}});
 }
 
 void TestLidarObjManager::playbackRebuild() {
   // Live entries first; the playback rebuild replaces them.
   SetProxies({{QStringLiteral("0TFDH7600100101"), 6}});
   Relay({{QStringLiteral("0TFDH7600100101"), Param(1)}});
-  QCOMPARE(Infos().size(), 1);
+  VERIFY_MODELS({{QStringLiteral("0TFDH7600100101"), Model(LidarObjManager::kLidarObjBelto, Param(1))}});
 
   // In each device the third value is its position in the list, the fourth its model code, and the
   // last six are roll, pitch, yaw, x, y and z.
@@ -302,33 +399,37 @@
   QSignalSpy changed(registry_.get(), &LidarObjManager::MsgObjChanged);
   QVERIFY(sources_->Load(dir_.filePath(QStringLiteral("models.tvk")), bytes));
   QCOMPARE(changed.count(), 1);
-  QMap<QString, Info> infos = Infos();
   const QString belto16 = QStringLiteral("0TFDH760010022QR");
-  // Five devices give three models: the two heads share one and the hub has none. The keys come
-  // out in code order.
-  QCOMPARE(infos.keys(), (QStringList{belto16, kTrimmo, QStringLiteral("3WEDH7600100101")}));
-  QVERIFY(Same(infos.value(kTrimmo).param, (LidarExternalParam{1, 2, 3, 0.5f, 0.25f, 1.5f})));
-  QVERIFY(Same(infos.value(QStringLiteral("3WEDH7600100101")).param, (LidarExternalParam{-5, 0, 90, -1, 2, 0.75f})));
-  QCOMPARE(int(infos.value(belto16).type), int(LidarObjManager::kLidarObjBelto));
+  const QString essal_code = QStringLiteral("3WEDH7600100101");
+  // The models as the device records above describe them; the Trimmo once per head.
+  const Info belto_model = Model(LidarObjManager::kLidarObjBelto, LidarExternalParam{0, 0, 0, 3, 0, 1});
+  const Info essal_model = Model(LidarObjManager::kLidarObjEssal, LidarExternalParam{-5, 0, 90, -1, 2, 0.75f});
+  const Info head1_model = Model(LidarObjManager::kLidarObjTrimmo, LidarExternalParam{1, 2, 3, 0.5f, 0.25f, 1.5f});
+  const Info head2_model = Model(LidarObjManager::kLidarObjTrimmo, LidarExternalParam{9, 9, 9, 9, 9, 9});
+  // Five devices give three models: the two heads share one and the hub has none.
+  VERIFY_MODELS({{belto16, belto_model}, {kTrimmo, head1_model}, {essal_code, essal_model}});
 
   // A device hidden in the recording-device tree leaves; shown again, it comes back.
   player_->SetLidarPclVisible(0, false);
   // The shared model stays as long as one head is visible. With device 0 hidden, the second head
   // is the first one left and supplies its nines.
-  QVERIFY(Same(Infos().value(kTrimmo).param, (LidarExternalParam{9, 9, 9, 9, 9, 9})));
+  VERIFY_MODELS({{belto16, belto_model}, {kTrimmo, head2_model}, {essal_code, essal_model}});
+  player_->SetLidarPclVisible(1, false);  // no head left
+  VERIFY_MODELS({{belto16, belto_model}, {essal_code, essal_model}});
+  player_->SetLidarPclVisible(1, true);
   player_->SetLidarPclVisible(2, false);
-  QVERIFY(!Infos().contains(QStringLiteral("3WEDH7600100101")));
+  VERIFY_MODELS({{belto16, belto_model}, {kTrimmo, head2_model}});
   player_->SetLidarPclVisible(2, true);
   player_->SetLidarPclVisible(0, true);
-  QCOMPARE(Infos().size(), 3);
-  // One signal from loading and one from each of the four visibility calls.
-  QCOMPARE(changed.count(), 5);
+  VERIFY_MODELS({{belto16, belto_model}, {kTrimmo, head1_model}, {essal_code, essal_model}});
+  // One signal from loading and one from each of the six visibility calls.
+  QCOMPARE(changed.count(), 7);
 
   // A live rebuild replaces the playback entries again.
   emit proxies_->MsgLidarProxyChanged();
   // The live sensor from the start of the test is still there with its relayed extrinsics, so no
   // new relay is needed.
-  QCOMPARE(Infos().keys(), QStringList{QStringLiteral("0TFDH7600100101")});
+  VERIFY_MODELS({{QStringLiteral("0TFDH7600100101"), Model(LidarObjManager::kLidarObjBelto, Param(1))}});
 }
 
 void TestLidarObjManager::importersByType() {
